When an encoder or decoder misbehaves, the stream tests that feed input in pieces can hang instead of failing. An encoder call that returns an error is noted as a failure and then repeated without end. Calls that neither take input nor give output are repeated in the same way, also in the test that finishes an encoder. A hung run hides which test broke and why. Such an error or standstill should fail the test promptly with a message that says what happened, and tests should pin this down. Results for a working codec must stay as they are.

The helper `encode_in_pieces` drives the encoder through the lambda `flush_into`, which is an endless loop with one exit: `waiting == 0 && step.done()`. A negative `waiting` is checked with `EXPECT_GE`, but that macro only records a failure and lets execution continue. The loop therefore makes the same call again. The public contract makes this worse, because a call that returns an argument error changes nothing, and an encoder whose stream is finished refuses further input until a reset. Repeating such a call cannot be expected to help, so the run fills its log with the same failure and never ends.

There is a quieter form of the same problem. If the encoder returns a positive count but writes nothing and takes nothing, `EXPECT_GE` passes every time and the loop spins without a word. `decode_in_pieces` shares this weakness. It does return on a negative result, but it leaves its loop otherwise only when the piece is fully taken and the result is 0 or room is left. A decoder that returns 0 without advancing `piece.pos` satisfies no check that fails and no condition that breaks.

The third place is the test that finishes an encoder and then offers it more input. Its loop runs while `e.finish(out)` is not 0, so an error code counts as a reason to call again. A positive result that never shrinks also keeps it going. A test meant to examine what happens after the end can thus get stuck before it reaches that point.

For errors the remedy is simple: once a call has returned a negative value, the helper has nothing useful left to do. I keep the `EXPECT_GE` with the error name, append whatever output the call reports, and then leave. `flush_into` has to tell its caller that it gave up, because otherwise the next piece would be fed to the same failing encoder. So it returns a bool, and `encode_in_pieces` returns the stream so far as soon as a piece fails. The return value of the finishing step can be ignored, since the function returns right after it anyway.

For standstills I need a definition of progress. A call moves something if it takes input bytes or writes output bytes, and the sum of the two is enough to decide. A single call that moves nothing is not proof of a fault, because the room function may hand out an empty output and the tests want that case covered. Failing on the first idle call would therefore reject correct behaviour. I count consecutive idle calls, reset the count whenever anything moves, and treat one hundred in a row as a standstill.

A cap on the total number of calls is the obvious alternative, but it fits these helpers badly. The number of legitimate calls depends on the length of the input and on the room per call, and with a room of one byte it grows with every byte of output. A cap high enough for the longest input would be slow to trigger for the short ones. Counting consecutive idle calls does not depend on the input's size at all, so one small number serves every case.

The step objects currently answer only whether they are done. To measure how much input a call takes, I replace `done()` with `left()`, the number of bytes in the piece not yet taken. The loop reads it before and after the call, and a value of 0 means what `done()` meant before. The finishing step has no input, so its `left()` is always 0, and for it only `out.pos` counts as progress. In the decoder the same measure is the advance of `piece.pos` plus `out.pos`.

When the decoder stands still, I return the result structure without storing the last return value in it. Its `result` field is meant for 0 or an error code, and a positive count would not belong there. The recorded failure already marks the test as failed, whatever the caller compares afterwards. The order of checks matters too: the test for a standstill comes after the normal exit, so a call that completes its piece is never counted as idle.

Take the ten bytes of "some bytes", cut at 4, and an encoder that always returns 1 and touches nothing. Under the present lines the first piece has `pos` 0 and `size` 4 after every call, `waiting` is 1, no check fails and the loop never ends. Under the new lines `left()` is 4 before and after each call and `out.pos` is 0, so each call counts as idle. The hundredth call records a single failure saying that the encoder stands still with 1 byte waiting, and the helper returns an empty stream.

Now take a real encoder that has already finished its stream and feed it the same data with a cut at 3. The call returns the finished error. Today that failure is recorded again on every pass through the loop. With the change it is recorded once, with the text "stream already finished", and the function returns without trying the second piece.

In the finishing test, the loop continues only while the result is positive and the calls are not stuck, and an assertion then requires the last result to be 0. For a working encoder this makes the same calls with the same output positions as before, so the checks after it see the same state. I use an assertion there because the following checks mean nothing if the stream never finished.

The helpers' own failure behaviour deserves tests, since a working codec never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure with a given text. One test uses a stand-in codec whose calls move nothing, for both directions, and another uses each format's real encoder after its end. The stand-in decoder returns 0 rather than a positive number, because a positive result with room left would also trip the existing check on `piece.pos` at every call and produce more than one failure.

@@ -3,6 +3,7 @@
 // same bad token, however the input and the output are cut. Every piece and
 // every output room lies against pages that may not be touched, so that a
 // byte read or written outside them ends the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,22 +81,46 @@
   return p;
 }
 
+// Tells when a loop of calls stands still. Until its piece is done, a call
+// with room takes input or gives output, and no room_fn gives an empty room
+// twice in a row; so a hundred calls in a row that move nothing are a loop
+// that would never end.
+class idle_calls {
+ public:
+  // Counts a call that took and gave moved bytes in all.
+  bool stuck(size_t moved) {
+    idle_ = moved == 0 ? idle_ + 1 : 0;
+    return idle_ >= 100;
+  }
+
+ private:
+  int idle_ = 0;
+};
+
 // Feeds the pieces, then finishes, with the output's room per call as room
 // gives it. Checks that the encoder takes every piece whole once the output
-// has had room.
+// has had room. An error, or calls that stand still, fail the test and end
+// the pieces there, with the stream so far.
 template <class F>
 bytes encode_in_pieces(typename F::encoder& e, const bytes& in, const cuts& at, room_fn room) {
   bytes stream;
   size_t call = 0;
   auto flush_into = [&](auto&& step) {
+    idle_calls idle;
     for (;;) {
       const size_t n = room(call++);
       tolvarine_output out = {pieces().output(n), n, 0};
+      const size_t left = step.left();
       const int64_t waiting = step(out);
       EXPECT_GE(waiting, 0) << tolvarine_error_name(waiting);
       const uint8_t* written = static_cast<const uint8_t*>(out.dst);
       stream.insert(stream.end(), written, written + out.pos);
-      if (waiting == 0 && step.done()) return;
+      if (waiting < 0) return false;
+      if (waiting == 0 && step.left() == 0) return true;
+      if (idle.stuck(left - step.left() + out.pos)) {
+        ADD_FAILURE() << "the encoder stands still with " << waiting << " bytes waiting";
+        return false;
+      }
     }
   };
   size_t start = 0;
@@ -107,15 +132,15 @@
       typename F::encoder& e;
       tolvarine_input& piece;
       int64_t operator()(tolvarine_output& out) { return e.compress(out, piece); }
-      bool done() const { return piece.pos == piece.size; }
+      size_t left() const { return piece.size - piece.pos; }
     } step{e, piece};
-    flush_into(step);
+    if (!flush_into(step)) return stream;
     start = end;
   }
   struct {
     typename F::encoder& e;
     int64_t operator()(tolvarine_output& out) { return e.finish(out); }
-    bool done() const { return true; }
+    size_t left() const { return 0; }
   } finish{e};
   flush_into(finish);
   return stream;
@@ -138,9 +163,11 @@
     const bool finishing = k == ends.size();
     const size_t length = finishing ? 0 : ends[k] - start;
     tolvarine_input piece = {pieces().input(stream.data() + start, length), length, 0};
+    idle_calls idle;
     for (;;) {
       const size_t n = room(call++);
       tolvarine_output out = {pieces().output(n), n, 0};
+      const size_t from = piece.pos;
       const int64_t result = finishing ? d.finish(out) : d.decompress(out, piece);
       const uint8_t* written = static_cast<const uint8_t*>(out.dst);
       r.out.insert(r.out.end(), written, written + out.pos);
@@ -158,6 +185,10 @@
         EXPECT_TRUE(result == 0 || !room_left);
       }
       if (piece.pos == piece.size && (result == 0 || room_left)) break;
+      if (idle.stuck(piece.pos - from + out.pos)) {
+        ADD_FAILURE() << "the decoder stands still at " << piece.pos << " of " << piece.size;
+        return r;
+      }
     }
     if (!finishing) start = ends[k];
   }
@@ -372,13 +403,55 @@
   const bytes data = text("some bytes");
   tolvarine_input piece = {data.data(), data.size(), 0};
   EXPECT_EQ(e.compress(out, piece), 0);
-  while (e.finish(out) != 0) out.pos = 0;
+  idle_calls idle;
+  int64_t waiting;
+  while ((waiting = e.finish(out)) > 0 && !idle.stuck(out.pos)) out.pos = 0;
+  ASSERT_EQ(waiting, 0) << tolvarine_error_name(waiting);
   piece.pos = 0;
   EXPECT_EQ(tolvarine_error_kind(e.compress(out, piece)), TOLVARINE_ERROR_FINISHED);
   EXPECT_EQ(piece.pos, 0u);
   e.reset();
   EXPECT_EQ(e.compress(out, piece), 0);
   EXPECT_EQ(piece.pos, data.size());
+}
+
+// A codec whose calls move nothing: its encoder always has a byte waiting,
+// its decoder never takes its input.
+struct stalled_format {
+  struct encoder {
+    int64_t compress(tolvarine_output&, tolvarine_input&) { return 1; }
+    int64_t finish(tolvarine_output&) { return 1; }
+  };
+  struct decoder {
+    int64_t decompress(tolvarine_output&, tolvarine_input&) { return 0; }
+    int64_t finish(tolvarine_output&) { return 0; }
+  };
+};
+
+TEST(StreamPieces, CallsThatStandStillFailAndEnd) {
+  const bytes data = text("some bytes");
+  stalled_format::encoder e;
+  bytes stream;
+  EXPECT_NONFATAL_FAILURE(stream = encode_in_pieces<stalled_format>(e, data, {4}, some_room),
+                          "the encoder stands still");
+  EXPECT_TRUE(stream.empty());
+  stalled_format::decoder d;
+  decoded r = {{}, 0};
+  EXPECT_NONFATAL_FAILURE(r = decode_in_pieces<stalled_format>(d, data, {4}, some_room),
+                          "the decoder stands still");
+  EXPECT_TRUE(r.out.empty());
+}
+
+// An encoder's error is reported once, by name, and no later piece is fed.
+TYPED_TEST(Streams, AnEncoderErrorEndsThePieces) {
+  using F = TypeParam;
+  const bytes data = text("some bytes");
+  typename F::encoder e;
+  EXPECT_EQ(encode_in_pieces<F>(e, data, {}, ample_room), one_call_stream<F>(data));
+  bytes after;
+  EXPECT_NONFATAL_FAILURE(after = encode_in_pieces<F>(e, data, {3}, ample_room),
+                          "stream already finished");
+  EXPECT_TRUE(after.empty());
 }
 
 // Nothing is held back but what depends on input not yet seen: after a
